The survey tests compare each printed sounding with the simulator's floor, but a position, depth or floor depth that reads as "nan" or "inf" goes into the error statistics without complaint. A NaN leaves the sorted errors in no defined order, so the median and maximum can look fine. Such values must fail the test by themselves and stay out of the statistics, and so must a floor line that holds no number.

The check on a printed sounding asks for seven converted fields and a head of 0 or 1. That is weaker than it looks, because `%lf` in `std::sscanf` also converts "nan" and "inf". A line whose depth is not a number therefore passes as a sounding. Further down, the floor depth goes through `std::stod`, which accepts the same words, and the absolute difference goes straight into `errors`.

The harm comes at `std::sort`. Every ordering comparison with a NaN is false, so a vector that holds NaN next to ordinary values does not meet the ordering that `std::sort` requires, and its behaviour is undefined. The element at `errors.size() / 2` and the last element then mean nothing reliable. Even if the order happened to come out well, a few NaN errors would hardly move the median, so a test that only bounds the median would probably pass while rawdump prints depths that are not numbers.

I want to reject these values where they are read, not filter them just before sorting. At the first check the offending line is still at hand for the "not a sounding" message. Skipping it there also keeps a non-finite east or north out of the points handed to the simulator. That matters because the floor depths are matched to the soundings by position. I leave the time field alone, since it takes no part in the comparison. The floor depth needs its own check, because it comes from a different program and can be bad when the sounding is good. Reading it with `std::sscanf` also covers a line with no number at all: today `std::stod` throws `std::invalid_argument` there, which abandons the comparison without saying which point was involved.

Take the line "1.25 10 0 3 500.0 600.0 nan". Today it gives seven fields and head 0, so it is accepted and its error is NaN. With the stricter condition it fails as not a sounding and is skipped. For a sounding at depth 20.1 with a floor line of "nan", the error today is again NaN; afterwards the test fails with the index of the sounding and the floor text, and the loop goes on to the next one. With a floor of 20.095 the error is about 0.005 both before and after, so ordinary surveys keep their statistics.

Only the common length is still compared, and the existing size check still reports a count mismatch. `e.soundings` keeps its meaning as the number of errors actually computed, so a rejected floor depth lowers it. If every value is rejected, `errors` is empty and the sort is skipped, as now. The surveys these tests already write should pin down the ordinary path, since they need finite positions and depths throughout; I add no separate case for non-finite output, because neither program is asked to produce any here.

@@ -59,10 +59,12 @@
             double t, east, north, depth;
             unsigned ping, head, beam;
             // A line must give all seven fields and a head of 0 or 1; anything else fails and is
-            // skipped, which keeps `perHead[head]` in range.
-            if (std::sscanf(line.c_str(), "%lf %u %u %u %lf %lf %lf", &t, &ping, &head, &beam, &east, &north,
-                            &depth) != 7 ||
-                head > 1) {
+            // skipped, which keeps `perHead[head]` in range. %lf also reads "nan" and "inf", so the
+            // place and the depth must be finite as well.
+            const int fields = std::sscanf(line.c_str(), "%lf %u %u %u %lf %lf %lf", &t, &ping, &head, &beam,
+                                           &east, &north, &depth);
+            if (fields != 7 || head > 1 || !std::isfinite(east) || !std::isfinite(north) ||
+                !std::isfinite(depth)) {
                 ADD_FAILURE() << "not a sounding: " << line;
                 continue;
             }
@@ -83,11 +85,19 @@
         EXPECT_EQ(truthLines.size(), depths.size());
         std::vector<double> errors;
         // Only the common length is compared, so a count mismatch shows in the check above and the
-        // rest still yields errors.
-        for (std::size_t i = 0; i < depths.size() && i < truthLines.size(); ++i)
-            errors.push_back(std::fabs(depths[i] - std::stod(truthLines[i])));
+        // rest still yields errors. A floor depth that is no finite number fails and is skipped.
+        for (std::size_t i = 0; i < depths.size() && i < truthLines.size(); ++i) {
+            double floorDepth = NAN;
+            if (std::sscanf(truthLines[i].c_str(), "%lf", &floorDepth) != 1 || !std::isfinite(floorDepth)) {
+                ADD_FAILURE() << "no floor depth for sounding " << i << ": \"" << truthLines[i] << "\"";
+                continue;
+            }
+            errors.push_back(std::fabs(depths[i] - floorDepth));
+        }
         e.soundings = errors.size();
         if (!errors.empty()) {
+            // No error is NaN here: one would leave the sort without a valid order, and the median
+            // and maximum without a meaning.
             std::sort(errors.begin(), errors.end());
             // The element at size/2, the upper middle one when the count is even.
             e.median = errors[errors.size() / 2];
